The user editor leaves keyboard focus wherever it last was. Opening it for a new or existing user should start in the login field. When saving is refused because login or password is empty, the cursor should land in the first empty one, so users can type immediately.

Neither newUser nor loadUser touches keyboard focus: they clear the line edits and set cbActive. The users list calls both on the same m_editor member, so one dialog is probably shown again and again, and it would then open with focus on whatever had it last, quite likely the save button. btnSaveClick has the same gap. When edtLogin or edtPassword is empty, it shows one message naming both fields and returns false, leaving the user to work out which one is empty and click into it.

I want the refusal to point at the field through focus rather than through a new message text. The wording is already correct, and tests or habits may rely on it. The check becomes a loop over edtLogin and then edtPassword that stops at the first empty one, so the condition for refusing stays the same and the message still appears once. Calling setFocus after prompt().message returns matters, because closing a modal box gives focus back to the dialog's previous focus widget.

With login "operator1" and an empty password, the present code shows the message and focus stays where it was; the new code shows the same message and then puts focus in edtPassword. With both fields empty, focus goes to edtLogin. With both filled, the loop finds nothing and the save goes on as before. A password made of blanks still counts as filled, because the test remains isEmpty.

For opening, newUser and loadUser each call setFocus on edtLogin. Qt remembers the focus widget of a window that is hidden, so this works before the dialog is shown. In loadUser the call belongs with the resets before the query, so it does not depend on whether a row is found. A test can read focusWidget() on the dialog after newUser, after loadUser and after each kind of refused save, and check that the refusal message is shown exactly once with its present text.

@@ -93,6 +93,9 @@
     edtFIO->clear();
     edtEmail->clear();
     cbActive->setChecked(false);
+    // The dialog may be shown again after an earlier use, with the focus still where that use
+    // left it.
+    edtLogin->setFocus();
     if (!run(UserByIdSql(userId)))
         return false;
     // Reads the result of the statement just run on the connection, so nothing may run in between;
@@ -120,12 +123,20 @@
     edtPassword->clear();
     edtFIO->clear();
     edtEmail->clear();
+    // As in loadUser: typing starts at the first field, whatever had the focus last.
+    edtLogin->setFocus();
 }
 
 bool TfrmUserEdit::btnSaveClick()
 {
-    if (edtLogin->text().isEmpty() || edtPassword->text().isEmpty()) {
+    // The required fields in the order of the form: the first empty one refuses the save.
+    for (QLineEdit *required : {edtLogin, edtPassword}) {
+        if (!required->text().isEmpty())
+            continue;
         prompt().message(QStringLiteral("Вы не заполнили обязательные поля: Логин и Пароль пользователя"));
+        // Only after the message: closing its box gives the focus back to the widget that had it
+        // before.
+        required->setFocus();
         return false;
     }
     const QList<db::FieldValue> written = fields();
